The tests for what the log client reads back mostly check that input was accepted, not what was read from it. A session answer passes as soon as the reader returns a value, and a parsed queue text passes on its number of calls. The reloaded queue is compared by size and first call, and the repaired one by size and second call. A wrong field, a shortened text or a changed order could slip through. Accepted input should be compared by content. The session answers should also cover a message exactly at its cap, a fully filled answer, an empty object, a field of the wrong kind and a body that is not an object.

These tests cover the places where outside text enters the log client: the service's session answers, the text of the stored queue, and the queue that a new client rebuilds from the data folder. In all of them the outcome has two halves, namely whether the input is accepted and what values come out. The present checks are firm on the first half and thin on the second.

The session table shows this most clearly. Each SessionAnswerCase carries a body and a bool named readable, and the test compares that bool with answer.has_value(). Nothing looks inside the answer, although the comment just above says that an oversized field must not give an answer with the text cut short. For an accepted row, a shortened text would go unnoticed.

Take the IdAtTheCap row. MAX_SESSION_ID_BYTES is 256, so the body holds an id of 256 letters "a". Today the test asks only whether a value came back, so a reader that returned an empty sessionId, or one of 255 letters, would pass. With the expected fields in the row, the same body has to give status 0, exactly those 256 letters, and an empty message and baseUrl.

I therefore replace the bool with an optional record of expected fields. An empty optional means that the reader must refuse the body, so the accept-or-refuse check is as strict as before. The alternative is to keep the bool and add four more members, but then every refused row carries filler values that mean nothing. The optional makes it impossible to write a row that is refused and still expects content.

I use a small plain struct for the expectation instead of SessionStartResponse itself. That type inherits constructors that take only the status and the message, so a row could not give the session id and the base URL in one expression. The plain struct lists all four values in a fixed order, and the test compares them one by one, so a failure names the field that is wrong.

The has_value comparison has to become an ASSERT_EQ. If the two sides disagree, one of the optionals is empty, and going on to dereference it would be undefined behaviour. After that assertion, a missing answer means that the row expected a refusal, and the test returns early.

With content in the table, a few missing rows become worth having. The message has a row over its cap but none at the cap, while the id and the base URL have both. The Response header says that a text field longer than its cap makes the answer unreadable, so a message of exactly MAX_MESSAGE_BYTES must be read in full. I name that text once and build the oversized row from it plus one letter, which gives the same body as today.

The same header says that a missing field reads as 0 or empty, and the declaration of the reader says that a body that is not a JSON object, or has a field of the wrong kind, reads as no answer. That justifies a row for an empty object, one with a number as sessionId and one with a list as the body. I also want one row that fills every field with a different text, because a reader that mixes up two members is easiest to catch when no two values are alike.

The queue table has the same weakness in another form. It stores a count next to the readable flag, and the loop compares urls->size() with it. Suppose the text is a list holding "https://b/log/y" and then "http://a/log/x", and Parse returned the two sorted. The size would be 2, the count would be 2, and the present check would pass. Comparing the whole list fails at once, because the first element differs.

Order matters here because the client describes its queue as oldest first and drops the oldest calls when the bound is passed. The existing row with two calls happens to be in alphabetical order, so even a full comparison would not notice sorting there. That is why I add a row whose calls are in the opposite order. The refused rows hold an empty optional, and they still require a reason in error.

A single comparison of two optionals is enough in that loop. Parse already yields an optional that the test compares with a list of strings, so the types match. Equality of optionals covers both halves: either both are empty, or both hold equal lists. The separate has_value and size checks are contained in it.

For the reloaded queue, the bound test compares undeliveredCalls() of the new client with the list saved before the reset, but it looks at pendingRequests only through its size and its front entry. These are two different members of the client, and pendingRequests is the one described as the URLs waiting to be sent. I compare it with the saved list entry by entry. The assertion on before.size() comes first so that the index stays in range, and the front entry is simply index 0 of the loop. I print the index with a failure because the URLs in one row are over 4 KiB and hard to tell apart by eye.

The damaged store test has a smaller gap. After the entry with the file scheme is left out, it checks that two calls remain and that index 1 is the https one, but it never says what index 0 is. One more expectation for "http://a/log/x" settles that both good entries survive in their places.

All of this stays within the tests, and the expectations rest on what the headers state or what the neighbouring checks already establish. The row that leans most on the documentation alone is the empty object, since no present row omits all the fields at once. If that row failed, the reader would be contradicting its own header, which is exactly what such a test should bring to light.

@@ -30,13 +30,22 @@
 // character. The table passes runs of one letter and a plain URL, which need no escaping.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// One row of the table: the raw JSON body and whether the reader must accept it. The name becomes
-// part of the test's name, so GoogleTest needs it unique and made of letters, digits or
-// underscores.
+// The fields of a session answer in a form that a table row can spell out in one go. A field that
+// the body leaves out is expected as 0 or empty.
+struct SessionFields {
+    int status;
+    std::string message;
+    std::string sessionId;
+    std::string baseUrl;
+};
+
+// One row of the table: the raw JSON body and what the reader must make of it, nullopt where it
+// must refuse the body. The name becomes part of the test's name, so GoogleTest needs it unique
+// and made of letters, digits or underscores.
 struct SessionAnswerCase {
     const char* name;
     std::string body;
-    bool readable;
+    std::optional<SessionFields> expected;
 };
 
 class SessionAnswerTest : public testing::TestWithParam<SessionAnswerCase> {};
@@ -48,32 +57,52 @@
     // An oversized field makes the whole answer unreadable: the reader gives back no value, not an
     // answer with the text cut short.
     const std::optional<SessionStartResponse> answer = Korvel::Detail::ReadSessionStartResponse(c.body);
-    EXPECT_EQ(answer.has_value(), c.readable);
+    ASSERT_EQ(answer.has_value(), c.expected.has_value());
+    if (!answer) return;
+    // Every field is compared, so a text that was cut short or landed in the wrong member shows.
+    EXPECT_EQ(answer->status, c.expected->status);
+    EXPECT_EQ(answer->message, c.expected->message);
+    EXPECT_EQ(answer->sessionId, c.expected->sessionId);
+    EXPECT_EQ(answer->baseUrl, c.expected->baseUrl);
 }
 
 const std::string ID_AT_CAP(SessionStartResponse::MAX_SESSION_ID_BYTES, 'a');
 const std::string URL_AT_CAP = "http://h/" + std::string(SessionStartResponse::MAX_BASE_URL_BYTES - 9, 'p');
+const std::string MESSAGE_AT_CAP(Korvel::Response::MAX_MESSAGE_BYTES, 'm');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionAnswerTest,
     testing::Values(
-        SessionAnswerCase{"IdAtTheCap", R"({"status":0,"sessionId":)" + Quoted(ID_AT_CAP) + "}", true},
-        SessionAnswerCase{"IdOverTheCap", R"({"status":0,"sessionId":)" + Quoted(ID_AT_CAP + "a") + "}", false},
-        SessionAnswerCase{"BaseUrlAtTheCap", R"({"status":1,"baseUrl":)" + Quoted(URL_AT_CAP) + "}", true},
-        SessionAnswerCase{"BaseUrlOverTheCap", R"({"status":1,"baseUrl":)" + Quoted(URL_AT_CAP + "p") + "}", false},
+        SessionAnswerCase{"IdAtTheCap", R"({"status":0,"sessionId":)" + Quoted(ID_AT_CAP) + "}",
+                          SessionFields{0, "", ID_AT_CAP, ""}},
+        SessionAnswerCase{"IdOverTheCap", R"({"status":0,"sessionId":)" + Quoted(ID_AT_CAP + "a") + "}",
+                          std::nullopt},
+        SessionAnswerCase{"BaseUrlAtTheCap", R"({"status":1,"baseUrl":)" + Quoted(URL_AT_CAP) + "}",
+                          SessionFields{1, "", "", URL_AT_CAP}},
+        SessionAnswerCase{"BaseUrlOverTheCap", R"({"status":1,"baseUrl":)" + Quoted(URL_AT_CAP + "p") + "}",
+                          std::nullopt},
+        SessionAnswerCase{"MessageAtTheCap",
+                          R"({"status":0,"sessionId":"s","message":)" + Quoted(MESSAGE_AT_CAP) + "}",
+                          SessionFields{0, MESSAGE_AT_CAP, "s", ""}},
         SessionAnswerCase{"MessageOverTheCap",
-                          R"({"status":0,"sessionId":"s","message":)" +
-                              Quoted(std::string(Korvel::Response::MAX_MESSAGE_BYTES + 1, 'm')) + "}",
-                          false}),
+                          R"({"status":0,"sessionId":"s","message":)" + Quoted(MESSAGE_AT_CAP + "m") + "}",
+                          std::nullopt},
+        // No two texts are alike here, so one field cannot pass for another.
+        SessionAnswerCase{"EveryField", R"({"status":1,"message":"m","sessionId":"s","baseUrl":"http://h"})",
+                          SessionFields{1, "m", "s", "http://h"}},
+        SessionAnswerCase{"NoFields", "{}", SessionFields{0, "", "", ""}},
+        SessionAnswerCase{"FieldOfAnotherKind", R"({"status":0,"sessionId":7})", std::nullopt},
+        SessionAnswerCase{"NotAnObject", R"(["s"])", std::nullopt}),
     [](const testing::TestParamInfo<SessionAnswerCase>& info) { return std::string(info.param.name); });
 
-// One stored text and what parsing must make of it. The calls count is compared just for readable
-// rows; the others carry 0 as a filler.
+using Calls = std::vector<std::string>;
+
+// One stored text and what parsing must make of it: the calls in the order of the text, or
+// nullopt where the text must be refused.
 struct QueueTextCase {
     const char* name;
     const char* text;
-    bool readable;
-    size_t calls;
+    std::optional<Calls> calls;
 };
 
 // A list with one entry of the wrong kind is refused as a whole, so a caller gets either the full
@@ -81,21 +110,23 @@
 // unchanged.
 TEST(KorvelLogQueueFileTest, ParsesOnlyItsOwnForm) {
     const QueueTextCase cases[] = {
-        {"Empty list", R"({"calls":[]})", true, 0},
-        {"Two calls", R"({"calls":["http://a/log/x","https://b/log/y"]})", true, 2},
-        {"Not JSON", "{\"calls\":[\"http://a", false, 0},
-        {"Not an object", R"(["http://a"])", false, 0},
-        {"No list", R"({"calls":"http://a"})", false, 0},
-        {"Entry of another kind", R"({"calls":["http://a",7]})", false, 0},
+        {"Empty list", R"({"calls":[]})", Calls{}},
+        {"Two calls", R"({"calls":["http://a/log/x","https://b/log/y"]})", Calls{"http://a/log/x", "https://b/log/y"}},
+        // The order is the age of the calls, so it must not turn into an alphabetical one.
+        {"Two calls not in alphabetical order", R"({"calls":["https://b/log/y","http://a/log/x"]})",
+         Calls{"https://b/log/y", "http://a/log/x"}},
+        {"Not JSON", "{\"calls\":[\"http://a", std::nullopt},
+        {"Not an object", R"(["http://a"])", std::nullopt},
+        {"No list", R"({"calls":"http://a"})", std::nullopt},
+        {"Entry of another kind", R"({"calls":["http://a",7]})", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string error;
         // A refusal has two parts, an empty optional and a reason in error. The string is declared
         // inside the loop so that a reason from an earlier row cannot satisfy a later one.
         const auto urls = KorvelLogQueueFile::Parse(c.text, &error);
-        EXPECT_EQ(urls.has_value(), c.readable) << c.name;
-        if (urls) EXPECT_EQ(urls->size(), c.calls) << c.name;
-        else EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(urls, c.calls) << c.name;
+        if (!urls) EXPECT_FALSE(error.empty()) << c.name;
     }
     // The query holds "+" and "%2c", which would change if either direction applied URL decoding
     // or encoding to the stored text.
@@ -217,7 +248,10 @@
     KorvelLog* next = OfflineClient();
     EXPECT_EQ(next->undeliveredCalls(), before);
     ASSERT_EQ(next->pendingRequests.size(), kept);
-    EXPECT_EQ(next->pendingRequests.front().url, before.front());
+    // The queue to be sent is compared call by call as well, so none is swapped or repeated on
+    // the way through the file. The index is printed because the long URLs look alike.
+    ASSERT_EQ(before.size(), kept);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(next->pendingRequests[i].url, before[i]) << "call " << i;
 }
 
 // The rows reach the two limits separately. ByCount uses values of 10 bytes and expects an exact
@@ -252,6 +286,7 @@
     std::ofstream(path) << R"({"calls":["http://a/log/x","file:///etc/passwd","https://b/log/y"]})";
     log = OfflineClient();
     ASSERT_EQ(log->pendingRequests.size(), 2u);
+    EXPECT_EQ(log->pendingRequests[0].url, "http://a/log/x");
     EXPECT_EQ(log->pendingRequests[1].url, "https://b/log/y");
     EXPECT_EQ(WarningsWith("not web addresses").size(), 1u);
 }
